ImageLoader refuses a `data:` address, the kind that carries the picture in its own text, with "adresse d'image non prise en charge". An item whose logo is supplied that way therefore never shows it, although the image bytes are already at hand.

Such images should load like any other: base64 and percent-encoded forms, decoded at the requested width off the UI thread, found again in the memory cache, and never using the disk cache or a network turn. Malformed, empty or oversized ones should give a clear error and count as failures of the address. Other addresses keep their present behaviour and cache keys.

The refusal comes from `kindOf`. It knows two useful kinds of source: http or https is `Network`, and a local file URL or the qrc scheme is `LocalFile`. Anything else is `Unsupported`, and `fetch` answers that with "adresse d'image non prise en charge". A `data:` address has the scheme "data", so it lands in the last group even though it needs no outside resource at all.

The need is real for this class because the addresses it receives are data from elsewhere, probably playlists and catalogues, and some of those sources embed small logos directly. The application cannot choose the form. The loader already has a decoder that accepts plain bytes, `decodeImageAtWidth`, so the missing piece is only the step from the address text to those bytes.

I add a fourth kind, `Inline`, and give it its own branch in `fetch` next to the local file branch. The alternative is to let `QNetworkAccessManager` handle the scheme by classifying it as `Network`. That would make a picture already in memory wait for a download slot, write it to disk under a second copy, and make the result depend on how an HTTP client treats an answer without a status. The local file branch is the better model: one worker step, then done.

The address should not go through `QUrl`. An embedded logo can run to many kilobytes, and `toUrl` runs on the loader's own thread, before the work moves to a worker. So `toUrl` returns an empty `QUrl` for an inline source, and `kindOf` receives the source text as well, so that it can decide from the prefix. The prefix test ignores case, as the existing scheme tests do.

The parsing itself is short. Everything between the prefix and the first comma is the header, and everything after the comma is the body. If the header ends in ";base64", again ignoring case, the body is base64; otherwise it is percent-encoded text. I do not check the media type. The decoder judges the bytes, and a wrong or missing type on a valid PNG is no reason to refuse the picture.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the scheme is "data", the kind is `Unsupported`, and the caller gets the refusal text. With the new branch the header is "image/png;base64", the twelve characters of the body become the eight bytes of the PNG signature, and those go to the decoder. This tiny sample is only a signature, so the decoder should still reject it, but with its own message; a complete PNG in the same form gives an image. Writing the final sign as `%3D` gives the same eight bytes, because percent sequences are resolved before base64.

Percent decoding needs some care. The Qt documentation says that `QByteArray::fromPercentEncoding` gives invalid output for invalid input, and hand-written SVG often contains a bare percent sign. With `data:image/svg+xml,%3Csvg width='100%'/%3E`, the sign after 100 is followed by a quote, not by a hexadecimal digit. A small local decoder leaves such a sign alone and yields `<svg width='100%'/>`. Whether an SVG then renders depends on the image formats that the decoder supports, which is the same question as for an SVG fetched over HTTP.

For base64 I prefer strictness, with one exception. Spaces, tabs and line breaks are removed first, because wrapped base64 is common and harmless. After that, `fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, so a stray character gives "image intégrée mal formée". The lenient default would skip the bad character and hand shifted bytes to the decoder, whose complaint would then point at the wrong cause. A missing comma gives the same message, and a body without any bytes gives "image intégrée vide".

The size bound should hold here too. `HttpOptions` has `maxBodyBytes`, where a negative value means no bound, and `fetch` already copies `m_httpOptions` before its first wait. I pass that value to the worker and compare it with the decoded byte count, because that count corresponds to a response body. With a bound of 100, an inline picture of 100 bytes is still decoded and one of 101 bytes is refused. A setting that limits fetched images would be surprising if an embedded one could ignore it.

The cache key is the less obvious part. `cacheKey` appends "#w" and the width to the whole source, which is fine for a normal address. For an inline picture of 20,000 characters it would build another string of over 20,000 characters, and `ImageCache` would hold it as long as the image stays there. I replace the text with its SHA-256 digest in hexadecimal. At width 300 the key is then 74 characters: five for the prefix, 64 for the digest and five for "#w300".

Doing this inside `cacheKey`, and not in one of its callers, keeps every user of the key consistent. `NetworkImage` asks `cached` for a first-frame hit before it calls `load`, and both have to arrive at the same key. Other sources still get exactly the old text, so files already on disk should still be found. A digest key cannot clash with a literal address either, since any source that starts with the prefix is itself hashed.

The worker function lives in the anonymous namespace and cannot name `Outcome`, which is private to `ImageLoader`. It therefore returns a small struct with an image and an error, and `fetch` copies both into its outcome. I keep the variable that receives it at function scope, beside `outcome` and `wanted`, so the awaited value does not live in an inner block. After the wait the branch touches no member, so it needs no check of `self`.

I set `remember` on the outcome. The header describes that flag as marking a failure of the address itself, and this case fits it exactly: the address is the picture, so decoding it again gives the same answer. A grid that scrolls past a broken embedded logo then should not repeat the work during the two minutes of `failureMemoryMs`. A local file is different because it can be repaired in the meantime, so its branch stays as it is.

Tests should load a small generated PNG as base64, check its size, and then find it through `cached` at the same width. Further cases should cover an upper-case prefix, wrapped base64, an escaped padding sign, a missing comma, an illegal character, an empty body and a low `maxBodyBytes`. One should check that the disk cache stays empty afterwards, and another that `cacheKey` for an ordinary address is still the address followed by "#w" and the width. The header's comment on `load` lists the accepted addresses without this form, so it deserves a word when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Loads images by address, trying memory, then disk, then the network, and shares one running
- * fetch between loads of the same address and width. load keeps the books on failures, interests
+ * fetch between loads of the same address and width. An image that its address carries inline (a
+ * data: address) needs neither disk nor network. load keeps the books on failures, interests
  * and fetches in flight, while fetch does the work for one key and sends blocking steps to worker
  * threads. Network requests wait for a turn, given to the newest request that is still wanted. The
  * bookkeeping has no lock and relies on the coroutines running on the loader's own thread. After
@@ -15,6 +16,7 @@
 #include "ui/logging.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
@@ -34,10 +36,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
 }
 
-enum class SourceKind { Network, LocalFile, Unsupported };
-
-SourceKind kindOf(const QUrl &url)
-{
+// How an address begins that carries the image in its own text, as in
+// data:image/png;base64,iVBORw0KGgo=
+constexpr QLatin1String inlinePrefix("data:");
+
+bool isInline(const QString &source)
+{
+    return source.startsWith(inlinePrefix, Qt::CaseInsensitive);
+}
+
+enum class SourceKind { Network, LocalFile, Inline, Unsupported };
+
+// The source is asked for besides its parsed form because toUrl does not parse inline images.
+SourceKind kindOf(const QString &source, const QUrl &url)
+{
+    if (isInline(source))
+        return SourceKind::Inline;
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return SourceKind::Network;
@@ -50,6 +64,9 @@
 // refused as unsupported. The size check guards the look at the third character.
 QUrl toUrl(const QString &source)
 {
+    // The text of an inline image can run to many kilobytes, and only inlineBytes reads it.
+    if (isInline(source))
+        return {};
     // Local media items carry plain paths.
     if (source.startsWith(QLatin1Char('/')) || (source.size() > 2 && source.at(1) == u':'
                                                  && (source.at(2) == u'\\' || source.at(2) == u'/')))
@@ -65,6 +82,91 @@
     return url.toLocalFile();
 }
 
+// A short stand-in for the text of an inline image: the prefix and 64 hexadecimal digits.
+QString inlineName(const QString &source)
+{
+    const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256);
+    return inlinePrefix + QString::fromLatin1(digest.toHex());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns %3C into < and so on. A percent sign without two hexadecimal digits after it stays, as in
+// the width='100%' of a hand-written SVG; QByteArray::fromPercentEncoding gives invalid output
+// for those.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexValue(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
+        if (low < 0) {
+            bytes.append(text.at(i));
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes that an inline image carries after its first comma: base64 when the part before the
+// comma ends in ;base64, else percent-encoded text. The media type is not looked at, since the
+// decoder judges the bytes themselves.
+Result<QByteArray> inlineBytes(const QString &source)
+{
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return makeError(QStringLiteral("image intégrée mal formée"));
+    const QString header = source.mid(inlinePrefix.size(), comma - inlinePrefix.size()).trimmed();
+    // Base64 text may have its +, / and = escaped, so the escapes go first in both forms.
+    QByteArray body = percentDecoded(source.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Wrapped lines are harmless; any other foreign character makes the text malformed.
+        body.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return makeError(QStringLiteral("image intégrée mal formée"));
+        body = *decoded;
+    }
+    if (body.isEmpty())
+        return makeError(QStringLiteral("image intégrée vide"));
+    return body;
+}
+
+// What the worker step for inline images hands back; the error is empty on success.
+struct InlineImage {
+    QImage image;
+    QString error;
+};
+
+// Runs on a worker thread. maxBytes is the bound that fetched bodies have too; a negative one
+// means no bound.
+InlineImage decodeInline(const QString &source, int cacheWidth, qint64 maxBytes)
+{
+    const Result<QByteArray> bytes = inlineBytes(source);
+    if (!bytes)
+        return {{}, bytes.errorMessage()};
+    if (maxBytes >= 0 && bytes->size() > maxBytes)
+        return {{}, QStringLiteral("image intégrée trop volumineuse")};
+    Result<DecodedImage> decoded = decodeImageAtWidth(bytes.value(), cacheWidth);
+    if (!decoded)
+        return {{}, decoded.errorMessage()};
+    return {std::move(decoded->image), {}};
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(QObject *parent)
@@ -84,9 +186,12 @@
     return *loader;
 }
 
+// An inline image goes by its digest, so that the memory cache does not keep the whole text of the
+// address beside the decoded image.
 QString ImageLoader::cacheKey(const QString &source, int cacheWidth)
 {
-    return source + QStringLiteral("#w") + QString::number(cacheWidth);
+    const QString name = isInline(source) ? inlineName(source) : source;
+    return name + QStringLiteral("#w") + QString::number(cacheWidth);
 }
 
 QImage ImageLoader::cached(const QString &source, int cacheWidth) const
@@ -308,15 +413,17 @@
     return error;
 }
 
-// Local files skip the disk cache and the turns. A network address goes through the disk read, the
-// turn, the request and the decoding, in that order, so a disk hit never waits for a slot.
+// Local files and inline images skip the disk cache and the turns. A network address goes through
+// the disk read, the turn, the request and the decoding, in that order, so a disk hit never waits
+// for a slot.
 QCoro::Task<ImageLoader::Outcome> ImageLoader::fetch(QString source, int cacheWidth, QString key, quint64 order)
 {
     QPointer<ImageLoader> self(this);
     Outcome outcome;
+    InlineImage inlined;
     bool wanted = false;
     const QUrl url = toUrl(source);
-    const SourceKind kind = kindOf(url);
+    const SourceKind kind = kindOf(source, url);
     // Copied before the first wait, so the worker steps can use the cache even if the loader is
     // destroyed or given another folder meanwhile.
     const std::shared_ptr<ImageDiskCache> disk = m_disk;
@@ -324,6 +431,16 @@
 
     if (kind == SourceKind::Unsupported) {
         outcome.error = QStringLiteral("adresse d'image non prise en charge");
+        co_return outcome;
+    }
+    if (kind == SourceKind::Inline) {
+        QFuture<InlineImage> unpacking =
+            QtConcurrent::run(&decodeInline, source, cacheWidth, options.maxBodyBytes);
+        inlined = co_await unpacking;
+        outcome.image = inlined.image;
+        outcome.error = inlined.error;
+        // The address is the image itself, so another try soon after would fail the same way.
+        outcome.remember = true;
         co_return outcome;
     }
     if (kind == SourceKind::LocalFile) {
